The weekly step of the building sites trusts whatever condition a site holds. If a damaged record has a site whose condition names no buildable kind, or is negative, the plot ends up as a second office or as a kind the game does not know. If the weeks are far too many, the plot is blocked for years.

Such a site should go on as an outdoor court. It should never wait longer than the longest building time of any kind, and a negative condition should finish in the same step. Sites in order must count down and finish exactly as now.

A site stores two facts in one number: `CoatCondi` is ten times the weeks left plus the kind being built. `AdvanceConstruction` takes 10 off while the value is at least 10. After that it reads the units digit with `SiteKind` and writes it straight into `CoatKind`. Nothing on that path asks whether the digit is a kind that can be built, or whether the weeks are believable.

For a value that `StartConstruction` wrote, this is fine, because the kind and the weeks come from a verdict and from `CKenDay`. The weakness only shows with a record that holds something else. The save check uses the same encoding and probably catches much of this when a slot is loaded, but how much it catches still has to be checked. The weekly step is where a bad digit becomes a permanent building, so I want it to be sound by itself.

Take a site at 36. Under the present lines it goes to 26, 16 and 6 over three calls, and on the fourth call the plot becomes kind 6, which is `kOffice`. The digits 3, 4, 0 and 9 give kinds that have no name in the record codes, and 8 gives land for sale. A negative condition is worse: -25 is below 10, so the first call takes `-25 % 10`, which is -5, and stores -5 as the kind with `kNewCondition` beside it. An office cannot be replaced through the land windows, and neither can an unknown kind, so the player loses the plot for good.

The weeks can be wrong while the digit is right. A site at 3005 names the indoor court, kind 5, but claims 300 weeks. The present lines count all of them down and finish on the 301st call. A site in progress cannot be built over, so the plot is useless for that whole time.

I put the condition right once, before the step, and leave the countdown as it is. A small function in the anonymous namespace, `SoundSiteCondition`, takes the stored value and returns one the existing lines can handle. It keeps the kind if `IsBuildableKind` accepts it and uses `kOutdoorCourt` otherwise, then clamps the weeks between 0 and the longest building time. The result is stored back into `CoatCondi`, so anything that reads the site after the step finds the corrected weeks as well.

I considered leaving a damaged site alone, or letting the player start a new building on it. The first blocks the plot for ever. The second would have to loosen the checks for rebuilding and starting, which rightly turn away a site in progress, and the player would pay a second time. Turning the plot back into land for sale would also charge again for land already owned. The outdoor court is the kind a fresh build window starts with, and the player can replace it later like any other court, so it is the mildest default. It also needs no new sentence in the catalogue.

For the upper bound I take the longest `CKenDay` over `kBuildChoices` and `kLitOutdoorCourt`, which is missing from that array because the check box reaches it rather than a button. A bound per kind would be tighter. However, a site whose weeks are only slightly too many for its kind ends soon anyway, so I prefer to leave a wait that some building really takes. The aim is to stop a wait of years, not to recompute every site.

With the new lines, 36 becomes 31 and the first call leaves 21. The next calls give 11 and 1, and the fourth call finishes an outdoor court, so the wait is the same and only the kind differs. The value -25 has the unusable digit -5 and -2 weeks, so it becomes 1 and finishes as an outdoor court in that same call. The value 3005 keeps kind 5 and its weeks drop to the longest building time, which is at least 6 because the indoor court takes 6 weeks. A site at 65 comes back as 65 and steps to 55 exactly as it does today.

That last case is the one I must not disturb. Every value `StartConstruction` writes has a buildable units digit and a number of weeks no greater than the maximum, since the maximum runs over the same kinds. The function is therefore the identity for rightful sites, and I note this beside the encoding, because a later change to the kinds or the building times has to keep it true. Applying it on every call is also harmless, since its own result passes through it unchanged.

A test should pin down the step on damaged values: 36 going to 21 and ending as `kOutdoorCourt`, a negative value finishing in one call with `kNewCondition`, and 3005 finishing as the indoor court after a bounded number of calls. Next to those, each buildable kind should be started normally and finished after its usual number of steps, to show that sound sites are untouched. `std::clamp` and `std::max` need `<algorithm>`, and the summary at the top of the file should mention the correction.

@@ -4,12 +4,16 @@
  * is allowed, or a greyed reason when it is not. The acting function passes that Verdict to
  * Refused before it changes the record. A site keeps CoatKind kBuildingSite and CoatCondi
  * SiteCondition(weeks, kind). AdvanceConstruction, installed as a hook by ConnectBuildingRules,
- * counts a site down by 10 per call and puts the kind in place once less than 10 is left. The
+ * counts a site down by 10 per call and puts the kind in place once less than 10 is left. A
+ * condition that names no buildable kind, or more weeks than any building takes, is first put
+ * right by SoundSiteCondition. The
  * window flows from OpenBuildWindow through ChooseBuildKind and ToggleLights to
  * ConfirmConstruction, which asks and then calls StartConstruction.
  */
 #include "grounds/building.h"
 
+#include <algorithm>
+
 #include "core/money.h"
 #include "core/debt_warning.h"
 #include "grounds/court_catalogue.h"
@@ -28,6 +32,29 @@
 // through a Can* verdict) or walks CoatData itself.
 TennisCoat& Plot(SaveData& s, int plot) { return s.CoatData[static_cast<size_t>(plot)]; }
 const TennisCoat& Plot(const SaveData& s, int plot) { return s.CoatData[static_cast<size_t>(plot)]; }
+
+// The longest building time of any kind a plot can be built into, in weeks. The lit court is named
+// by itself because it is no choice button.
+int LongestBuildingTime() {
+    int longest = CKenDay(kLitOutdoorCourt);
+    for (const int16_t kind : kBuildChoices) longest = std::max<int>(longest, CKenDay(kind));
+    return longest;
+}
+
+// The condition a site goes on with. One written by StartConstruction comes back as it is; only a
+// damaged record holds anything else:
+// - a units digit that is no buildable kind would finish as a second office or as a kind the game
+//   does not know, on a plot that could never be rebuilt. Such a site becomes an outdoor court,
+//   the kind the build window opens with.
+// - weeks beyond the longest building time would block the plot for years, so they are cut to it.
+// A negative condition has a units digit of 0 or below and no weeks left: it becomes an outdoor
+// court that is finished at the next step.
+int16_t SoundSiteCondition(int16_t condition) {
+    const int named = SiteKind(condition);
+    const int kind = IsBuildableKind(named) ? named : kOutdoorCourt;
+    const int weeks = std::clamp<int>(SiteWeeksLeft(condition), 0, LongestBuildingTime());
+    return SiteCondition(weeks, kind);
+}
 
 }  // namespace
 
@@ -70,6 +97,7 @@
     c.CoatKind = kBuildingSite;
     // Encodes weeks and kind in one value, for example an indoor court (kind 5, 6 weeks) gives 6 ×
     // 10 + 5 = 65; this works only while every buildable kind is a single digit.
+    // SoundSiteCondition must hand back every value written here unchanged.
     c.CoatCondi = SiteCondition(CKenDay(kind), kind);
     // Charged only after the plot has become a site; the earlier verdict has already ruled out a
     // refused start.
@@ -81,12 +109,16 @@
 void AdvanceConstruction(Game& g) {
     for (auto& c : g.Saves.CoatData) {
         if (c.CoatKind != kBuildingSite) continue;
+        // Put right in the record itself and before the step, so a damaged site counts down and
+        // finishes by the same lines as any other.
+        c.CoatCondi = SoundSiteCondition(c.CoatCondi);
         // A site at 65 steps 55, 45 … 5 over six calls and turns into kind 5 on the seventh, since
         // the units digit survives each subtraction of 10.
         if (c.CoatCondi >= 10) {
             c.CoatCondi = static_cast<int16_t>(c.CoatCondi - 10);
             continue;
         }
+        // Always a buildable kind, since the condition was put right above.
         const int kind = SiteKind(c.CoatCondi);
         c.CoatKind = static_cast<int16_t>(kind);
         // The finished building starts at kNewCondition whatever stood on the plot before.
